For a server connection whose host is an IPv6 address, the display address runs the host and port together, as in ann@::1:5432, so nobody can tell where the host ends. Show such a host in square brackets, and leave ordinary host names displayed as today.

For server engines, `displayAddress()` joins the user name, an "@", the host, a colon and the port, and it never looks at the host text. That works for a name or an IPv4 address, but an IPv6 literal contains colons itself. With user "ann", host "2001:db8::1" and port 5432 the present result is "ann@2001:db8::1:5432", where the port reads like one more group of the address. The connection card draws this text, and the MCP connection builder puts it into a message, so the ambiguity reaches both people and agents.

The usual notation for an IPv6 host followed by a port is square brackets, so I want "ann@[2001:db8::1]:5432" for that input. The brackets belong in the displayed text alone. Writing them into the host field would alter stored data, and the code that opens connections probably expects the bare address. A small local helper that prepares the host for display keeps `host()` and the field untouched.

To recognise a literal I count colons: even the shortest IPv6 address, "::", has two. A host of "db" has none and still gives "ann@db:5432". A host mistakenly typed as "db:5433" has one, so it also keeps its present form instead of being dressed up as IPv6. Testing for any colon at all would be wrong for that case. A host that already starts with "[" is returned as it is, which avoids doubled brackets. Full address parsing through QHostAddress would be stricter, but it would bring Qt Network into a display helper, so I accept that any other text with two colons is bracketed too.

A test should pin down "::1" giving "ann@[::1]:5432", an already bracketed "[::1]" giving the same text, and both "db" and "db:5433" staying unbracketed. An empty user name still leaves the leading "@", so that is worth checking together with an IPv6 host. The comment saying that the parts are joined without checks stops being true and has to be reworded.

@@ -10,6 +10,20 @@
 #include "ConnectionGroup.h"
 
 namespace vantorel {
+
+namespace {
+
+// The host as displayed in front of ":port". An IPv6 literal is put in brackets, as its own colons
+// would otherwise run into the port. Even the shortest one, "::", has two colons, so a host with
+// fewer is left alone, and so is one that already has its brackets.
+QString hostBeforePort(const QString &host)
+{
+    if (host.count(QLatin1Char(':')) < 2 || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+} // namespace
 
 const ModelClass &Connection::staticModelClass()
 {
@@ -303,9 +317,10 @@
         // itself is empty.
         return fileName.isEmpty() ? QStringLiteral("SQLite database") : fileName;
     }
-    // The parts are joined without checks: user "ann", host "db" and port 5432 give "ann@db:5432",
-    // and an empty user name still leaves the "@".
-    return username() + QLatin1Char('@') + host() + QLatin1Char(':') + QString::number(port());
+    // User "ann", host "db" and port 5432 give "ann@db:5432", and with host "::1" they give
+    // "ann@[::1]:5432". An empty user name still leaves the "@".
+    return username() + QLatin1Char('@') + hostBeforePort(host()) + QLatin1Char(':')
+        + QString::number(port());
 }
 
 } // namespace vantorel
